On the desktop, the code that turns the keyboard and gamepad into the console's buttons says the same thing in several different ways. The hat's directions, the stick's directions and the quit combination each have their own rules outside the mapping table, and the step that records a control as held or released is written out separately for keys and for pad buttons. This makes the mapping hard to read and easy to change inconsistently. Please simplify it so that each of these rules is stated once. Players must notice no difference: same buttons, same dead zone, same event order.

The desktop side keeps a small amount of state per device and derives the held console buttons from it in `held_now`. The state takes a different form for each device. `keys_down` and `pad_down` are bit masks, `hat_state` holds SDL's hat bits, and `axis_state` is an array of two codes where 0 is centre, 1 is negative and 2 is positive. Because the forms differ, `held_now` needs a different piece of logic for almost every device, and that is where most of the repetition comes from.

The directions are the clearest case. `held_now` has four `if` lines for the hat and two more for the stick, and the six together name `JOY_UP`, `JOY_LEFT`, `JOY_DOWN` and `JOY_RIGHT` twice each. The stick lines also have to decode the 1 and 2 that `axis_zone` returns, so the meaning of those numbers is spread over a comment, `axis_zone` and `held_now`. If I store the stick in the same SDL hat bits as the hat, one table of four directions can serve both, and the private codes disappear.

The quit combination is the second case. `pad_buttons` can only say that one pad button stands for one console button, so Back and Start together need the separate constant `PAD_QUIT` and their own test. If a table entry holds a mask of pad buttons instead of a single number, and counts as held when all bits of its mask are down, the combination becomes an ordinary entry for `JOY_SELECT`. The single buttons are then masks with one bit, and the comment that explains why both are required moves to the entry it describes.

The third repetition is the held-or-released decision. `key_changed` has an `if`/`else` that sets or clears a bit in `keys_down`, and `translate` has the same `if`/`else` for `pad_down`. I want one small helper, `set_held`, that takes the state word, the bits and a `bool`. The stick can use it as well. The helper takes the word as a `uint32_t` reference, so `keys_down` grows from `uint16_t` to `uint32_t`, which also makes the two casts in `key_changed` unnecessary.

The same yes-or-no also goes back and forth on the way out. `report_changes` turns a bit into `SDL_JOYBUTTONDOWN` or `SDL_JOYBUTTONUP`, and `push_button` then compares that type to get `SDL_PRESSED` or `SDL_RELEASED`. Passing a `bool` to `push_button` lets that one function decide both the event type and the state. It is a static function, so changing its parameters affects no other file.

I considered going further and recording held console buttons directly, by setting or clearing the console bit when a control changes. That would be shorter, but it would break overlapping controls: if Right is held on the keyboard and on the hat, releasing the hat would clear the bit although the key is still down. Separate state per device, combined afterwards, is what prevents this, so I keep it. For the same reason the stick gets its own word, `stick_state`, and does not share `hat_state`, because each hat event overwrites `hat_state` completely and would erase the stick's direction.

A generic binding type with a template to walk any table is another option, but I do not think it pays. The pad table needs all bits of a mask to be held, while each direction is a single bit looked up in the union of hat and stick. Two short loops in `held_now` show that difference plainly, and they follow the style of the loop over `pad_buttons` that is already there.

The stick shows that the result is unchanged. With axis 0 at 20000, `axis_zone` gives 2 today, `axis_state[0]` becomes 2, and `held_now` adds `JOY_RIGHT`. With the new code, `stick_moved` clears `SDL_HAT_LEFT` and sets `SDL_HAT_RIGHT` in `stick_state`, and the directions table adds `JOY_RIGHT`. If the axis then jumps to -20000, both versions drop `JOY_RIGHT` and add `JOY_LEFT` within the same event, because `stick_moved` updates both bits of the axis each time. At exactly 12000 or -12000 both versions treat the stick as centred, since the comparisons stay strict.

The quit combination works out the same way. With only pad button 6 held, `pad_down` is 0x40. Today the comparison with `PAD_QUIT`, which is 0xC0, fails, and the new entry's mask is the same 0xC0 and fails in the same way. When button 7 joins, `pad_down` is 0xC0 and both versions add `JOY_SELECT`. Releasing either button removes it again. One property of the new rule matters to whoever extends the table: an entry with an empty mask would always count as held, so every entry needs at least one bit, and all six have one.

A few limits have to survive. Pad buttons numbered 32 and above must still be ignored, because shifting by them would be undefined, so the check stays in front of the call to `set_held`. Axes other than 0 and 1 must still do nothing, which two explicit comparisons express once the array is gone. Event order does not depend on any of the tables: `report_changes` walks the button numbers from 0 to 31, so a hat moving from up to right still reports the release of up before the press of right.

Nothing outside has to follow. `process_controls` probably remains the main consumer of `platform_poll_event`, and it receives joystick 0 button events with the console's numbers as before. The event that `push_button` builds keeps the same type, `which`, button and state, and the guard for a full ring stays in place.

A test should pin the overlaps down, because that is where a slip would hide. Holding the hat and the stick to the right and then centring the hat must produce no release until the stick returns as well. Back alone must produce nothing, Back with Start must produce one press of `JOY_SELECT`, and releasing one of them must produce one release. Values of 12000 and 12001 on axis 0 check the dead zone, and a press of pad button 32 checks that high numbers are still ignored.

@@ -55,17 +55,31 @@
 // first face button (A), 6 Back and 7 Start, and a d-pad that the driver
 // reports as buttons comes after the eleven others, as left, right, up, down.
 static const struct {
-    int pad;
+    uint32_t pads;  // bit n: pad button n; all of them must be held
     int button;
-} pad_buttons[] = {{0, JOY_Y}, {11, JOY_LEFT}, {12, JOY_RIGHT}, {13, JOY_UP}, {14, JOY_DOWN}};
-// Back and Start held together quit, like SELECT: one alone is too easily
-// hit, and on other pads the same numbers may be shoulder buttons.
-constexpr uint32_t PAD_QUIT = 1u << 6 | 1u << 7;
+} pad_buttons[] = {{1u << 0, JOY_Y},
+                   {1u << 11, JOY_LEFT},
+                   {1u << 12, JOY_RIGHT},
+                   {1u << 13, JOY_UP},
+                   {1u << 14, JOY_DOWN},
+                   // Back and Start held together quit, like SELECT: one alone
+                   // is too easily hit, and on other pads the same numbers may
+                   // be shoulder buttons.
+                   {1u << 6 | 1u << 7, JOY_SELECT}};
 
-static uint16_t keys_down;     // bit i: keys[i] is held
+// The directions of the hat and of the stick, both kept as SDL hat bits.
+static const struct {
+    uint8_t direction;
+    int button;
+} directions[] = {{SDL_HAT_UP, JOY_UP},
+                  {SDL_HAT_LEFT, JOY_LEFT},
+                  {SDL_HAT_DOWN, JOY_DOWN},
+                  {SDL_HAT_RIGHT, JOY_RIGHT}};
+
+static uint32_t keys_down;     // bit i: keys[i] is held
 static uint32_t pad_down;      // bit n: pad button n (below 32) is held
 static uint8_t hat_state;      // last SDL hat bits seen
-static uint8_t axis_state[2];  // per stick axis: 0 centre, 1 negative, 2 positive
+static uint32_t stick_state;   // where the stick points, as SDL hat bits
 static uint32_t buttons_held;  // console buttons last reported held, bit per number
 
 // A desktop event can stand for several console events (a hat moving from up
@@ -74,15 +88,15 @@
 static SDL_Event pending[16];
 static unsigned pending_head, pending_count;
 
-static void push_button(uint8_t type, int button) {
+static void push_button(int button, bool down) {
     if (pending_count == 16) return;  // cannot happen: see above
     SDL_Event& e = pending[(pending_head + pending_count++) & 15];
     e = SDL_Event{};
-    e.type = type;
-    e.jbutton.type = type;
+    e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    e.jbutton.type = e.type;
     e.jbutton.which = 0;
     e.jbutton.button = static_cast<uint8_t>(button);
-    e.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
 }
 
 static uint32_t bit(int button) { return 1u << button; }
@@ -92,22 +106,25 @@
     for (int i = 0; i < KEY_COUNT; ++i)
         if (keys_down >> i & 1) held |= bit(keys[i].button);
     for (const auto& p : pad_buttons)
-        if (pad_down >> p.pad & 1) held |= bit(p.button);
-    if ((pad_down & PAD_QUIT) == PAD_QUIT) held |= bit(JOY_SELECT);
-    if (hat_state & SDL_HAT_UP) held |= bit(JOY_UP);
-    if (hat_state & SDL_HAT_LEFT) held |= bit(JOY_LEFT);
-    if (hat_state & SDL_HAT_DOWN) held |= bit(JOY_DOWN);
-    if (hat_state & SDL_HAT_RIGHT) held |= bit(JOY_RIGHT);
-    if (axis_state[0]) held |= bit(axis_state[0] == 1 ? JOY_LEFT : JOY_RIGHT);
-    if (axis_state[1]) held |= bit(axis_state[1] == 1 ? JOY_UP : JOY_DOWN);
+        if ((pad_down & p.pads) == p.pads) held |= bit(p.button);
+    for (const auto& d : directions)
+        if ((hat_state | stick_state) & d.direction) held |= bit(d.button);
     return held;
 }
 
 static void report_changes() {
     const uint32_t now = held_now(), changed = now ^ buttons_held;
     for (int b = 0; b < 32; ++b)
-        if (changed >> b & 1) push_button(now >> b & 1 ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, b);
+        if (changed & bit(b)) push_button(b, (now & bit(b)) != 0);
     buttons_held = now;
+}
+
+// Records in a device's state word that some of its controls are held or let go.
+static void set_held(uint32_t& state, uint32_t controls, bool down) {
+    if (down)
+        state |= controls;
+    else
+        state &= ~controls;
 }
 
 static void key_changed(const SDL_KeyboardEvent& k) {
@@ -119,18 +136,15 @@
         if (SDL_Surface* screen = SDL_GetVideoSurface()) SDL_WM_ToggleFullScreen(screen);
         return;
     }
-    for (int i = 0; i < KEY_COUNT; ++i) {
-        if (keys[i].key != k.keysym.sym) continue;
-        if (down)
-            keys_down |= static_cast<uint16_t>(1u << i);
-        else
-            keys_down &= static_cast<uint16_t>(~(1u << i));
-    }
+    for (int i = 0; i < KEY_COUNT; ++i)
+        if (keys[i].key == k.keysym.sym) set_held(keys_down, 1u << i, down);
 }
 
-static uint8_t axis_zone(int16_t value) {
+// One axis of the stick moved; its two ends are given as SDL hat bits.
+static void stick_moved(int16_t value, uint32_t negative, uint32_t positive) {
     const int dead_zone = 12000;
-    return value < -dead_zone ? 1 : value > dead_zone ? 2 : 0;
+    set_held(stick_state, negative, value < -dead_zone);
+    set_held(stick_state, positive, value > dead_zone);
 }
 
 static void translate(const SDL_Event& e) {
@@ -145,16 +159,13 @@
         if (e.jhat.hat == 0) hat_state = e.jhat.value;
         break;
     case SDL_JOYAXISMOTION:
-        if (e.jaxis.axis < 2) axis_state[e.jaxis.axis] = axis_zone(e.jaxis.value);
+        if (e.jaxis.axis == 0) stick_moved(e.jaxis.value, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        if (e.jaxis.axis == 1) stick_moved(e.jaxis.value, SDL_HAT_UP, SDL_HAT_DOWN);
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        if (e.jbutton.button < 32) {
-            if (e.type == SDL_JOYBUTTONDOWN)
-                pad_down |= 1u << e.jbutton.button;
-            else
-                pad_down &= ~(1u << e.jbutton.button);
-        }
+        if (e.jbutton.button < 32)
+            set_held(pad_down, 1u << e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
         break;
     default: return;
     }
